When an advert fails to load, nobody asks for another until the game next needs one. That query then answers "not ready", so a single network hiccup costs the player a rewarded video or skips an interstitial. A banner whose load failed is not requested again at all.

Failed loads of all three kinds should be requested again in the background, after about ten seconds of real time at first and with growing waits, capped below three minutes, while failures continue. A request the game makes itself still goes out at once. Requests the network rejects as invalid, and switched-off adverts, must not be retried.

The two interstitial callbacks that report a load outcome, `HandleOnAdLoaded` and `HandleOnAdFailedToLoad`, have empty bodies today. A failed interstitial load therefore leaves no trace, and the object in `interstitial` simply never becomes loaded. The next thing that can replace it is a request made on behalf of the game, which comes exactly when the advert was wanted.

The rewarded video does slightly better. `HandleRewardedAdFailedToLoad` sets `m_rewardedloadfailed`, and the per-frame check uses that flag to release `m_videorequested`. This only permits another request; it does not make one. `UiManager` and `PowerUpStore` both call `_CheckRewardedIsReady` at the moment they want to offer the video, so after a failed preload that first query is the one that starts the new load, and it can only answer false.

The banner is the worst case. `_ReqestBanner` creates the view and calls `_ShowBanner`, which loads and shows it, but no load handler is attached. Nothing polls a banner for readiness either, so a single unfilled request probably leaves the strip empty until some code asks for a whole new banner.

What is missing is the same for all three kinds: remember that the last load failed, wait a while, and request again on the main thread. I put that into a small file-local class, `LoadRetry`, with one object per kind. Its `loaded` and `failed` methods may run on the network's thread, so they only set atomics. `due` runs in `onFrame`, consumes those atomics and decides whether the wait is over. This respects the existing rule that callbacks only record what happened and that every network call is made on the main thread.

Calling `_RequestInterstial` straight from the failure handler would be shorter, but it would make a network call from a callback, and it would destroy the advert whose callback is still running. Requesting again in the very next frame avoids both problems but hammers a network that has nothing to serve. A wait is needed, and it should grow: 10 seconds after the first failure, doubling with each further one, and never more than 160 seconds. A successful load brings the wait back to 10.

Take an interstitial whose load fails with `NoFill`, and suppose a frame notices it at second 100 of the steady clock. With the present code, frames at 110, 200 and 1000 do nothing about it. With `LoadRetry`, `m_at` becomes 110, and the first frame at or after that calls `_RequestInterstial`. If that load fails too and a frame notices it at 112, the next request is due at 132. Further failures wait 40, 80 and then 160 seconds each.

An `InvalidRequest` failure is different, because `AdErrorCode` defines it as an unknown ad-unit id for the format. Sending the same id again cannot help, and a missing configuration, which leaves ids empty, would otherwise produce refused requests for the whole session. For that code `failed` returns without setting anything, so `due` stays false at second 110 and at any later second. The game's own queries may still send the request, as they do now.

The retry must not compete with a request the game makes itself. `_RequestInterstial` always replaces the advert it holds, so a pending retry that fired after such a request would throw away a load in flight or even a loaded advert. For this reason `requested` cancels the wait and discards an unconsumed failure. It is called after the new advert has been assigned, because by then the old one is destroyed and its handlers are detached, and before `load`, so it cannot swallow the outcome of the new load. It keeps the grown wait, since asking again is no evidence that the network has recovered.

For the banner, that call belongs in `_ShowBanner` rather than in `_ReqestBanner`. `_ShowBanner` is public and starts a load of its own, so a caller who uses it after a failure must also cancel the pending retry. `_ReqestBanner` reaches the same line through `_ShowBanner`, after the new view is in place. The retry itself goes through `_ReqestBanner`, which creates a fresh view. I prefer that to loading the failed view again, because the other two kinds also recover with a new object. One side effect is that the "Banner Has been shown" log line appears once more per banner retry.

For the rewarded video, order matters in the failure handler. It sets `m_rewardedloadfailed` first and then tells `g_rewardedRetry`. Even if the main thread reads the two flags in different frames, the retry is at least ten seconds away, and the guard is released at the top of a frame before the retries are examined at its end. `_RequestRewardedVideo` therefore does not turn the retry away as already requested. The comment above `setOnFailedToLoad`, which says the event is heard only to release the guard, stops being true and has to mention the retry.

The state lives at file scope because the class declaration stays as it is. That is acceptable, since one instance serves the whole app, but it has a trap. Clearing the state when adverts are released would let a duplicate from a reloaded scene wipe the first instance's pending retry on its way out, because its destructor releases adverts as well. I clear it in `onStart` instead, which such a copy never reaches. A later instance, in a test process for example, then starts with no wait left over from an earlier one.

Time comes from `std::chrono::steady_clock`, so a time scale of 0 does not stop the wait and changes to the system clock do not distort it. Counting frames would be easier to drive from a test, but it would tie the wait to the frame rate. If `m_disableads` is switched on later in a run, the per-frame block is skipped entirely, so no retry goes out while adverts are off.

Tests with the scripted network can pin several things cheaply. The frames right after a failed load must create no second advert, and a query by the game must still request at once. An `InvalidRequest` failure must leave no retry behind. Observing an actual retry takes ten real seconds, so I would keep that to a single slow test that fails all three kinds and expects one fresh request for each. Existing tests that step a few frames after a failure probably finish well inside the first wait, which is one more reason not to make it shorter.

The public interface does not change: readiness queries, shows and the `e_adsmeassage` event keep their meaning. The visible difference is that a later query has a better chance of finding an advert loaded, and that a banner can appear some time after its first load failed. In exchange, the network sees a modest number of extra requests during an outage, at most one every 160 seconds per kind once the wait has reached its limit.

@@ -1,4 +1,8 @@
 #include "game/ads/AdsScript.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "adnet/ad_config.h"
 #include "adnet/ad_network.h"
@@ -14,6 +18,75 @@
 
 const char* kInterstialPlacement = "Interstial";
 
+using RetryClock = std::chrono::steady_clock;
+
+// How long a failed load waits before it is requested again unasked. Real time: a paused game
+// (time scale 0) goes on waiting for its adverts.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{160};
+
+// An unknown ad-unit id stays unknown; every other failure may pass.
+bool worthRetrying(const adnet::AdError& error) {
+  return error.code != adnet::AdErrorCode::InvalidRequest;
+}
+
+// Decides when a kind of advert whose load failed is requested again without the game asking.
+// The wait doubles with each failure in a row, up to the longest; a load that succeeds brings
+// it back to the first.
+class LoadRetry {
+ public:
+  // The outcome of a load, from the network's callbacks (any thread): flags only.
+  void loaded() { m_loaded = true; }
+  void failed(const adnet::AdError& error) {
+    if (worthRetrying(error)) m_failed = true;
+  }
+
+  // The rest on the main thread.
+
+  // Nothing failed, nothing waits: a new AdsScript starts from here.
+  void reset() {
+    m_loaded = false;
+    m_failed = false;
+    m_waiting = false;
+    m_wait = kFirstRetryWait;
+  }
+
+  // A load is about to start, whoever asked for it: a retry still waiting would only replace
+  // it. Call it once the advert before is gone, so that no late failure of that one counts.
+  void requested() {
+    m_failed = false;
+    m_waiting = false;
+  }
+
+  // Once per frame: true in the one frame in which the advert should be requested again.
+  bool due(RetryClock::time_point now) {
+    if (m_loaded.exchange(false)) m_wait = kFirstRetryWait;
+    if (m_failed.exchange(false)) {
+      m_waiting = true;
+      m_at = now + m_wait;
+      m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+    if (!m_waiting || now < m_at) return false;
+    m_waiting = false;
+    return true;
+  }
+
+ private:
+  // Set by callbacks, consumed by due.
+  std::atomic<bool> m_loaded{false};
+  std::atomic<bool> m_failed{false};
+  // Main thread only.
+  bool m_waiting = false;
+  RetryClock::time_point m_at{};                   // when the waiting retry is due
+  std::chrono::seconds m_wait = kFirstRetryWait;  // the wait after the next failure
+};
+
+// One of each for the app, as there is one AdsScript. Cleared when that one starts, never when
+// adverts are released: a copy from a reloaded scene releases too, and must not end a wait.
+LoadRetry g_interstitialRetry;
+LoadRetry g_rewardedRetry;
+LoadRetry g_bannerRetry;
+
 }  // namespace
 
 engine::Ref<AdsScript> AdsScript::Instance;
@@ -42,6 +115,9 @@
   if (_CheckForNoads()) return;
   m_network = adnet::network();
   if (!m_network) return;  // no network this run: every advert stays missing
+  g_interstitialRetry.reset();
+  g_rewardedRetry.reset();
+  g_bannerRetry.reset();
   fillIdsFromConfig();
   initializeNetwork();
   // Without waiting for initialisation, as the network queues the loads itself.
@@ -73,6 +149,14 @@
     if (interstitial) interstitial->destroy();
     _RequestInterstial();
     _NotyfyOnAdMeassage(m_typeofads, kInterstialPlacement);
+  }
+
+  // Last, so that a request made above has already cancelled the retry it makes needless.
+  if (!_CheckForNoads()) {
+    const RetryClock::time_point now = RetryClock::now();
+    if (g_interstitialRetry.due(now)) _RequestInterstial();
+    if (g_rewardedRetry.due(now)) _RequestRewardedVideo();
+    if (g_bannerRetry.due(now)) _ReqestBanner();
   }
 }
 
@@ -171,6 +255,7 @@
   if (!m_network) return;
   // Every call starts a fresh load; the advert it replaces is released (and detached).
   interstitial = m_network->createInterstitial(m_interstialid);
+  g_interstitialRetry.requested();
   interstitial->setOnLoaded([this] { HandleOnAdLoaded(); });
   interstitial->setOnFailedToLoad([this](const adnet::AdError& e) { HandleOnAdFailedToLoad(e); });
   interstitial->setOnOpening([this] { HandleOnAdOpened(); });
@@ -186,8 +271,9 @@
   }
   m_videorequested = true;
   rewardedAd = m_network->createRewarded(m_rewardedvideoid);
+  g_rewardedRetry.requested();
   rewardedAd->setOnLoaded([this] { HandleRewardedAdLoaded(); });
-  // Listened to only so that a failed load releases the guard (see m_rewardedloadfailed).
+  // A failed load releases the guard (see m_rewardedloadfailed) and is retried after a wait.
   rewardedAd->setOnFailedToLoad([this](const adnet::AdError& e) { HandleRewardedAdFailedToLoad(e); });
   rewardedAd->setOnOpening([this] { HandleRewardedAdOpening(); });
   rewardedAd->setOnFailedToShow([this](const adnet::AdError& e) { HandleRewardedAdFailedToShow(e); });
@@ -199,12 +285,16 @@
 void AdsScript::_ReqestBanner() {
   if (!m_network) return;
   m_bannerview = m_network->createBanner(m_bannerid, adnet::AdSize::banner(), adnet::AdPosition::Bottom);
+  // Nobody asks whether a banner is ready, so only the retry can mend a failed load.
+  m_bannerview->setOnLoaded([] { g_bannerRetry.loaded(); });
+  m_bannerview->setOnFailedToLoad([](const adnet::AdError& e) { g_bannerRetry.failed(e); });
   _ShowBanner();
 }
 
 void AdsScript::_ShowBanner() {
   engine::log::info("Banner Has been shown");
   if (!m_bannerview) return;
+  g_bannerRetry.requested();  // here, as a scene may call this again on the banner it has
   m_bannerview->load(adnet::AdRequest{});
   m_bannerview->show();
 }
@@ -231,8 +321,10 @@
 
 // ---- network callbacks: flags and log lines only ----
 
-void AdsScript::HandleOnAdLoaded() {}
-void AdsScript::HandleOnAdFailedToLoad(const adnet::AdError&) {}
+void AdsScript::HandleOnAdLoaded() { g_interstitialRetry.loaded(); }
+
+void AdsScript::HandleOnAdFailedToLoad(const adnet::AdError& error) { g_interstitialRetry.failed(error); }
+
 void AdsScript::HandleOnAdOpened() {}
 
 void AdsScript::HandleOnAdClosed() {
@@ -240,9 +332,12 @@
   m_showinterstial = true;
 }
 
-void AdsScript::HandleRewardedAdLoaded() {}
-
-void AdsScript::HandleRewardedAdFailedToLoad(const adnet::AdError&) { m_rewardedloadfailed = true; }
+void AdsScript::HandleRewardedAdLoaded() { g_rewardedRetry.loaded(); }
+
+void AdsScript::HandleRewardedAdFailedToLoad(const adnet::AdError& error) {
+  m_rewardedloadfailed = true;  // first: the retry needs the guard released
+  g_rewardedRetry.failed(error);
+}
 
 void AdsScript::HandleRewardedAdOpening() { m_adproperwatched = false; }
 
